When `decode` meets a malformed frame body it only answers false. A missing header field, a length running past the end and stray bytes after the raw data all look the same, so the client's log cannot show what was wrong with the bytes received. A whole frame rejected for its contents should leave one error line in the client's log giving the frame body's size, the offset of the fault and which part is wrong. Which frames are accepted must not change, and `decodeHead` should add no such line, since it may be given only the beginning of a frame.

`decode` walks a fixed layout: a header field, a protobuf body field, then optionally a raw data field that must run exactly to the end. Each step that goes wrong returns a bare false. By the time the result reaches the caller, the one thing known at the point of failure, namely which step failed and where the input stood, is gone. The handshake and the reading code both depend on this function, so a damaged frame in either place leaves no trace of its cause from here.

There are eight distinct ways for the contents to be wrong. The header tag can be missing, its length can be bad, or the header bytes can fail to parse. The protobuf body can lack its tag or have a bad length. After the body there can be something other than the raw data tag, or a raw data length that is bad or does not end at the frame's end. The last two raw data cases currently share one condition, although a length that is too large and a length that is too small are different faults. I want to separate them so that each gets its own wording.

The signature of `decode` is used by the client, the tests and the fuzzers, and `InBoundRpcMessage` has no member for a reason. I therefore keep the bool result and send the explanation to the client's log through `RAZIV_LOG`, which this code already uses for its protobuf reports. `LOG_ERROR` is the fitting level, because it is what a header or body with missing required fields already gets. The macro evaluates its message parts only when the line is written, and the reasons are string literals, so a good frame pays only for reading a few integer positions.

The head is decoded by `decodeHeadOf`, which serves both `decode` and `decodeHead`. Logging straight from that helper would be the shortest route, but it would be wrong for `decodeHead`. That function receives the first bytes of a frame whose raw data is not kept, and the head may simply not fit within them. A length that exceeds those bytes is then no proof of damage, and a line calling the frame malformed would mislead. So the helper should hand the reason back, and its caller should decide whether to report it.

For that I add a small internal struct, `FrameFault`, with a reason and an offset, which `decodeHeadOf` fills on failure. A second helper, `rejectFrame`, writes the line and returns false, so that every rejection in `decode` becomes a single return statement. `decodeHead` passes a fault object that it does not read, and a short comment there says why.

The offset needs some care. After a failed varint read I do not want to rely on where `CodedInputStream` has stopped, so I take `CurrentPosition()` before each step and report that value. A missing tag is thus reported where the tag should have been, a bad length at the first byte of the length, and an unparsable header at the first header byte. For leftover bytes the useful position is the first one after the raw data, which is the current position plus `rawLength`. That sum fits in an int, because `readFieldLength` has already checked the length against the bytes that remain.

Take a four-byte frame body that starts with 0x12, the protobuf body tag, instead of 0x0A. Today `decode` returns false and nothing more. With the change it still returns false, and the log gets "RPC frame body of 4 bytes is malformed at offset 0: no header field".

As a second case, take a valid header field of 8 bytes, an empty protobuf body written as 0x12 0x00, then 0x1A 0x03, three raw bytes and one stray byte, 16 bytes in total. The raw data starts at offset 12 and ends before offset 15. The present condition compares 12 + 3 with 16 and returns false. The new condition makes the same comparison, returns the same false, and reports offset 15 with the reason "bytes follow the raw data".

A header that parses but lacks a required field already produces a protobuf line naming that field. It will now be followed by the frame line, which I think is right: the first names the field, while the second places the header in the frame. The two lines do not compete for the log's lock, since the first is finished before `rejectFrame` starts its own. The final `Skip` over the protobuf body sets no reason, because its length has already been checked against the remaining bytes and the skip cannot run short.

A test should build one frame per fault, decode it with a log open at error level, and check the result, the offset and the reason. The boundary worth pinning down is the raw data length: exactly right is accepted silently, one too small reports leftover bytes, and one too large reports the length itself. The same damaged head passed to `decodeHead` should return false without a frame line. `m_dbody` must still point at the first raw byte of a good frame, so its assignment keeps using the input's position and not the new end offset.

@@ -129,19 +129,41 @@
 
 namespace {
 
-/// Reads the header and the protobuf body of the in_total bytes at in_buffer into io_message.
+/// Why a frame is rejected: what is wrong, and its offset from the start of the frame body.
+struct FrameFault {
+  const char* m_reason = "";
+  int m_offset = 0;
+};
+
+/// Reports in_fault of a frame body of in_total bytes in the client's log. Always false, the
+/// result of the decode it ends.
+bool rejectFrame(uint64_t in_total, const FrameFault& in_fault) {
+  RAZIV_LOG(LOG_ERROR) << "RPC frame body of " << in_total << " bytes is malformed at offset "
+                       << in_fault.m_offset << ": " << in_fault.m_reason;
+  return false;
+}
+
+/// Reads the header and the protobuf body of the in_total bytes at in_buffer into io_message;
+/// when it returns false, out_fault says why.
 bool decodeHeadOf(const uint8_t* in_buffer, uint64_t in_total, CodedInputStream& io_input,
-                  InBoundRpcMessage& io_message) {
+                  InBoundRpcMessage& io_message, FrameFault& out_fault) {
+  // Taken before each step: a failed read may leave the input anywhere.
+  int offset = io_input.CurrentPosition();
   if (!io_input.ExpectTag(HEADER_TAG)) {
-    return false;
-  }
+    out_fault = {"no header field", offset};
+    return false;
+  }
+  offset = io_input.CurrentPosition();
   uint32_t headerLength = 0;
   if (!readFieldLength(io_input, in_total, headerLength)) {
-    return false;
-  }
+    out_fault = {"header length is unreadable or exceeds the frame", offset};
+    return false;
+  }
+  offset = io_input.CurrentPosition();
   exec::rpc::RpcHeader header;
-  if (!parseWhole(in_buffer + io_input.CurrentPosition(), static_cast<int>(headerLength), header) ||
+  if (!parseWhole(in_buffer + offset, static_cast<int>(headerLength), header) ||
       !io_input.Skip(static_cast<int>(headerLength))) {
+    out_fault = {"header does not parse", offset};
     return false;
   }
   io_message.m_has_mode = header.has_mode();
@@ -150,11 +172,15 @@
   io_message.m_has_rpc_type = header.has_rpc_type();
   io_message.m_rpc_type = header.rpc_type();
 
+  offset = io_input.CurrentPosition();
   if (!io_input.ExpectTag(PROTOBUF_BODY_TAG)) {
-    return false;
-  }
+    out_fault = {"no protobuf body field after the header", offset};
+    return false;
+  }
+  offset = io_input.CurrentPosition();
   uint32_t bodyLength = 0;
   if (!readFieldLength(io_input, in_total, bodyLength)) {
+    out_fault = {"protobuf body length is unreadable or exceeds the frame", offset};
     return false;
   }
   const uint8_t* body = in_buffer + io_input.CurrentPosition();
@@ -170,21 +196,27 @@
   }
   const uint64_t total = static_cast<uint64_t>(in_length);
   CodedInputStream input(in_buffer, in_length);
-  if (!decodeHeadOf(in_buffer, total, input, io_message)) {
-    return false;
+  FrameFault fault;
+  if (!decodeHeadOf(in_buffer, total, input, io_message, fault)) {
+    return rejectFrame(total, fault);
   }
 
   if (static_cast<uint64_t>(input.CurrentPosition()) == total) {
     io_message.m_dbody = nullptr;
     return true;
   }
+  int offset = input.CurrentPosition();
   if (!input.ExpectTag(RAW_BODY_TAG)) {
-    return false;
-  }
+    return rejectFrame(total, {"no raw data field after the protobuf body", offset});
+  }
+  offset = input.CurrentPosition();
   uint32_t rawLength = 0;
-  if (!readFieldLength(input, total, rawLength) ||
-      static_cast<uint64_t>(input.CurrentPosition()) + rawLength != total) {
-    return false;
+  if (!readFieldLength(input, total, rawLength)) {
+    return rejectFrame(total, {"raw data length is unreadable or exceeds the frame", offset});
+  }
+  offset = input.CurrentPosition() + static_cast<int>(rawLength);
+  if (static_cast<uint64_t>(offset) != total) {
+    return rejectFrame(total, {"bytes follow the raw data", offset});
   }
   io_message.m_dbody = in_buffer + input.CurrentPosition();
   return true;
@@ -196,7 +228,9 @@
   }
   CodedInputStream input(in_buffer, in_length);
   io_message.m_dbody = nullptr;
-  return decodeHeadOf(in_buffer, static_cast<uint64_t>(in_length), input, io_message);
+  // Not reported: these may be only the first bytes of a sound frame, too few for its head.
+  FrameFault unreported;
+  return decodeHeadOf(in_buffer, static_cast<uint64_t>(in_length), input, io_message, unreported);
 }
 
 bool parseBody(const InBoundRpcMessage& in_message, google::protobuf::MessageLite& out_body) {
